The checks an insertion makes on its files before rewriting a track are written out twice. Both the splice and InsertMagicFile spell out the test for a missing file together with its "File not found!" message. The test for a backup that would overwrite one of the insertion's own input files, and the message for it, also appear in two places. A later change to one copy can easily miss the other, and the user would then be told different things about the same problem. State each check and its message once, keeping every message, result and order of checks as it is.

Two checks in this code consist of a test and a message that belong together, and each pair is written out twice. The first asks regularFileFound about a path and shows text::FileNotFound when the answer is false. It stands at the top of the splice function for the track, and again at the top of InsertMagicFile for the magic data file and the track. The second asks sameFile whether the .bak path is a file the insertion still needs, and shows text::backupFailed with a reason when it is. It stands once in the code that makes the backup and once in InsertMagicFile.

Nothing is wrong with the results today. The weakness is that the connection between test and message is kept by hand. In the backup case each copy also has to convert the backup path with platform::utf8FromPath and choose MessageKind::Error, and InsertMagicFile calls backupPathOf(trackFile) once for the test and again for the message. If someone rewords or extends one copy, the other still compiles and quietly behaves differently.

I want two small functions in the anonymous namespace, both of which return false only after the user has been told why. foundOrTold takes a path and the Messages sink. backupSpares takes the backup path, the input it must not overwrite, the reason to give and the sink. The comment above the backup code already describes its own result as false after a message, so callers here are used to that convention. Each caller then keeps only its condition and its own return value.

I considered having the helpers return an InsertResult, but the backup code returns a bool while InsertMagicFile returns InsertResult::BackupFailed, so one of the two would have to translate. I also considered removing the track check from InsertMagicFile, because the splice repeats it. That would change behaviour: a missing track would be noticed only after the magic data file had been compiled, so a bad magic data file could be reported first. Both calls therefore stay, and only their wording is shared.

Order matters in the combined check. Take a magic file m.md2 and a track t.dat that are both missing. Today the || stops at the first false answer, one "File not found!" is shown, and the result is InsertResult::FileNotFound. With foundOrTold on both sides of the same ||, the call for m.md2 shows the message and returns false, and t.dat is never asked about. There is still exactly one message and the same result. If only t.dat is missing, the first call returns true silently and the second shows the single message.

For the backup, take a track named t.bak with BackupChoice::CopyToBak. backupPathOf gives t.bak again, sameFile says yes, and the user is told that the backup failed because "it is the track file itself". With backupSpares the same path and reason reach text::backupFailed, and the caller still returns false. Likewise, a magic data file m.bak inserted into m.dat is refused with "it is the magic data file" and InsertResult::BackupFailed, both before and after. For any other magic file, backupSpares returns true and shows nothing.

Exceptions need the most care. regularFileFound raises IoError for a folder, and sameFile raises it when the system can't tell. Neither helper should catch anything, because the two callers of the backup test differ: one runs it inside a try block, while InsertMagicFile runs it outside any try that stands around that check. Leaving the exception alone preserves that difference. The comment on each helper should say that IoError can come out, so that nobody reads false as covering those cases too.

The public functions keep their signatures, so the command line and the desktop program need no change. A test should pin down that two missing files give exactly one message, and that both backup refusals keep their own reason and leave the files untouched. It should also confirm that a folder given as the track still raises IoError instead of being reported as not found. The existing insertion tests probably cover part of this already, which I would check before adding cases.

@@ -25,6 +25,27 @@
     return track.replace_extension(".bak");
 }
 
+// True when the file exists; false, after "File not found!", when nothing is there. Raises IoError
+// when the system can't tell, and when something other than a regular file is there.
+bool foundOrTold(const fs::path& file, Messages& messages) {
+    if (regularFileFound(file)) {
+        return true;
+    }
+    messages.show(MessageKind::Error, text::FileNotFound);
+    return false;
+}
+
+// True when writing the backup leaves input alone; false, after a message naming the backup file
+// and the reason, when the backup file is input itself. Raises IoError when the system can't tell.
+bool backupSpares(const fs::path& backupFile, const fs::path& input, const std::string& reason,
+                  Messages& messages) {
+    if (!sameFile(backupFile, input)) {
+        return true;
+    }
+    messages.show(MessageKind::Error, text::backupFailed(platform::utf8FromPath(backupFile), reason));
+    return false;
+}
+
 // Copies the track's contents to its backup file. The user asked for a copy, so going on without
 // one would be a failure reported as success: false, after a message naming the file and the
 // reason, when it can't be made.
@@ -32,9 +53,7 @@
     const fs::path backupFile = backupPathOf(trackFile);
     try {
         // A track named *.bak would be its own backup, and the copy would then be replaced too.
-        if (sameFile(backupFile, trackFile)) {
-            messages.show(MessageKind::Error, text::backupFailed(platform::utf8FromPath(backupFile),
-                                                                 "it is the track file itself"));
+        if (!backupSpares(backupFile, trackFile, "it is the track file itself", messages)) {
             return false;
         }
         const std::uint64_t length = track.size();
@@ -57,8 +76,7 @@
 // the new track is in place, so that no other rewrite of the track is lost.
 InsertResult spliceUnderLock(const fs::path& trackFile, BackupChoice backup, Messages& messages,
                              const BlockFor& blockFor) {
-    if (!regularFileFound(trackFile)) {
-        messages.show(MessageKind::Error, text::FileNotFound);
+    if (!foundOrTold(trackFile, messages)) {
         return InsertResult::FileNotFound;
     }
     return namingFailures(trackFile, [&] {
@@ -98,8 +116,7 @@
 
 InsertResult InsertMagicFile(const fs::path& magicFile, const fs::path& trackFile, BackupChoice backup,
                              Messages& messages) {
-    if (!regularFileFound(magicFile) || !regularFileFound(trackFile)) {
-        messages.show(MessageKind::Error, text::FileNotFound);
+    if (!foundOrTold(magicFile, messages) || !foundOrTold(trackFile, messages)) {
         return InsertResult::FileNotFound;
     }
 
@@ -108,9 +125,8 @@
         return InsertResult::Refused;
     }
     // The backup would replace the magic data file that the user may still want to edit.
-    if (backup == BackupChoice::CopyToBak && sameFile(backupPathOf(trackFile), magicFile)) {
-        messages.show(MessageKind::Error, text::backupFailed(platform::utf8FromPath(backupPathOf(trackFile)),
-                                                             "it is the magic data file"));
+    if (backup == BackupChoice::CopyToBak &&
+        !backupSpares(backupPathOf(trackFile), magicFile, "it is the magic data file", messages)) {
         return InsertResult::BackupFailed;
     }
     return InsertMagicBlock(*block, trackFile, backup, messages);
